The physics props test checks where the sample barrel and crate end up and that both are asleep, but not whether either counts as released. A barrel that fell and a crate that was never touched both pass the same asleep check, although the level's collision treats them differently. Extend the coverage so that a fallen prop is released exactly once and stays so when woken again, while an untouched one remains scenery. Also cover a body with no level around it: it must hang still until woken, let time shorter than a substep wait, and fall freely.

After the simulated frames, the sample test asks one question about the barrel's state, `EXPECT_FALSE(body.awake)`, and asks the same of the crate through `props.bodies[size_t(crateIndex)].awake`. Both checks expect false, so they say nothing about the difference between the two props. The barrel has moved and come to rest, while the crate is described in the comment as never touched and still scenery. The crate's identity transform shows that it has not moved, but no check looks at whether `PropPhysics` considers it released.

That distinction matters because `PropPhysics` keeps two separate notions. A body is awake while it is being simulated, and it is released from its first wake onwards, even after it falls asleep again. The header says that a ray query passes through the static object of an awake body and the movable object of a released one. If release were lost when a body falls asleep, or recorded for a body that never woke, the present awake checks would still pass.

For the sample level, I put the release checks beside the existing awake checks, since the three seconds of updates have already produced both cases. For the barrel I expect `isAwakeId` to be false, `isReleasedId` to be true and its index to occur exactly once in `released`. For the crate I expect both queries to be false and no occurrence at all. I count one index with `std::count` instead of comparing the whole list, because another prop in the level may be released without either of these two being wrong. This needs `<algorithm>`.

The crate's index is also used to subscript `bodies` straight after the lookup, and `bodyIndex` returns -1 for an unknown id. Since more checks now depend on that index, I assert that it is not negative first. A missing body then gives a clear failure instead of an out-of-range access.

At the end of the sample test I wake the sleeping barrel once more. `wake` returns true only when it releases the body for the first time, so that its caller knows to remove the static collision object. For a barrel that has already fallen, the call must therefore return false and still leave the body awake. I do this after all checks of the resting pose and the crate, and no update follows, so those checks are not disturbed.

The first wake itself is better tested on a separate `PropPhysics` with one body, where no floor, character or second prop can interfere. The body needs a `PhysicsType` that can move. I take the type from the sample barrel, because that barrel demonstrably falls, instead of filling in a type by hand with values that might make it immovable. The cost is a second load of the sample level, but that session is never updated. Adding the body to the level's own `propPhysics` would be shorter, but it would mix the body with the level's props and their recorded releases.

The timing values are chosen to stay away from the boundary of the 1/30 s substep. A step of 0.04 s with the body asleep covers one substep and leaves about 0.0067 s waiting. After the wake, a step of 0.02 s brings that to about 0.0267 s, still short of 1/30 s, so `velocity.y` must still be 0. Another 0.02 s gives about 0.0467 s, one substep runs, and `velocity.y` must be negative. I check velocity and not position here because gravity changes the velocity in the first substep whichever order the integration uses.

The two wakes before those steps have definite results as well. The first returns true and the second, on a body already awake, returns false, so `released` holds the single index. `collisionRemovals` must stay empty, because the header reserves it for ids released by the pair solver, and here the caller of `wake` is told through the return value. A second entry in either list would probably make the runtime handle one prop's collision twice.

Finally, the lone body is stepped for 180 frames of 1/60 s with an empty ray query, which the header defines as falling through the level. In the same three seconds the sample barrel drops one metre and settles, so a body with no floor beneath it must be more than one metre below its start. I use that loose bound instead of a free-fall distance, because damping or a speed limit could change the exact figure. The existing position, transform and awake checks all keep their present expectations.

@@ -6,6 +6,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,10 @@
 
     const Game::PropPhysics::Body& body = props.bodies[size_t(index)];
     EXPECT_FALSE(body.awake);
+    // Asleep again, but released for good, and only once.
+    EXPECT_FALSE(props.isAwakeId(barrel->id));
+    EXPECT_TRUE(props.isReleasedId(barrel->id));
+    EXPECT_EQ(std::count(props.released.begin(), props.released.end(), index), 1);
     const Vector3 rest = props.bodyOrigin(index);
     EXPECT_NEAR(rest.y, floor, 0.02f);
     EXPECT_NEAR(std::hypot(rest.x - placed.x, rest.z - placed.z), 0, 0.05f);
@@ -70,10 +76,62 @@
 
     // The crate was never touched: asleep, unmoved, still scenery.
     const int crateIndex = props.bodyIndex(crate->id);
+    ASSERT_GE(crateIndex, 0);
     EXPECT_FALSE(props.bodies[size_t(crateIndex)].awake);
+    EXPECT_FALSE(props.isAwakeId(crate->id));
+    EXPECT_FALSE(props.isReleasedId(crate->id));
+    EXPECT_EQ(std::count(props.released.begin(), props.released.end(), crateIndex), 0);
     EXPECT_EQ(props.bodyTransform(crateIndex), Math::Matrix4::identity());
     for (const Renderer::Mesh* mesh : world.atomicsOfInstance(*crate))
         EXPECT_EQ(mesh->transform, Math::Matrix4::identity());
+
+    // Woken again, the barrel is not released a second time.
+    EXPECT_FALSE(props.wake(index));
+    EXPECT_TRUE(body.awake);
+}
+
+// A lone body of the sample barrel's type with no level around it: it hangs still until woken, its
+// first wake alone releases it, and time short of a substep waits for the next call.
+TEST(PhysicsProps, FirstWakeReleasesALoneBody) {
+    TestSupport::TempDir root;
+    TestSupport::writeSampleRoot(root.path());
+    Game::StartupOptions options;
+    options.gameRoot = root.str();
+    options.cutscene = false;
+    TestSupport::HeadlessSampleLevel level(options);
+    ASSERT_NE(level.session->runtime, nullptr);
+    ASSERT_NE(level.assets.levelWorld, nullptr);
+    const Assets::InstRecord* barrel = instanceNamed(*level.assets.levelWorld, "barrel01");
+    ASSERT_NE(barrel, nullptr);
+    const Game::PropPhysics& levelProps = level.session->runtime->propPhysics;
+    const int barrelIndex = levelProps.bodyIndex(barrel->id);
+    ASSERT_GE(barrelIndex, 0);
+
+    Game::PropPhysics props;
+    const Game::PropPhysics::StepInput emptySpace{};
+    const Game::Matrix3 upright{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Vector3 placed{10, 5, -3};
+    const int index = props.addBody(7, levelProps.bodies[size_t(barrelIndex)].type, true, placed, upright,
+                                    Vector3{-0.5f, 0, -0.5f}, Vector3{0.5f, 1, 0.5f});
+    props.step(0.04f, emptySpace); // one substep, about 0.0067 s left over
+    EXPECT_FALSE(props.isReleasedId(7));
+    EXPECT_NEAR(props.bodyOrigin(index).y, placed.y, 1e-4f);
+
+    EXPECT_TRUE(props.wake(index));
+    EXPECT_FALSE(props.wake(index));
+    EXPECT_TRUE(props.isAwakeId(7));
+    EXPECT_TRUE(props.isReleasedId(7));
+    EXPECT_EQ(props.released, std::vector<int32_t>{index});
+    EXPECT_TRUE(props.collisionRemovals.empty()); // wake() tells its caller instead
+
+    props.step(0.02f, emptySpace); // still short of 1/30 s
+    EXPECT_EQ(props.bodies[size_t(index)].velocity.y, 0.0f);
+    props.step(0.02f, emptySpace);
+    EXPECT_LT(props.bodies[size_t(index)].velocity.y, 0.0f);
+    // In the three seconds the level's barrel takes to land 1 m lower, this one falls past that.
+    for (int frame = 0; frame < 180; ++frame)
+        props.step(1.0f / 60, emptySpace);
+    EXPECT_LT(props.bodyOrigin(index).y, placed.y - 1);
 }
 
 } // namespace
